The oceanic wording tests check the finished sentences closely but say little about the inputs that fill them. A plan's own times, a separate speed for each leg, and the level and Mach filed at a point need checks here. So do the accepted forms of callsigns, airport identifiers and position names, the oceanic points of a route that starts at its departure airport, and a random route's request with no TMI. A mistake in one of these inputs would give a well-formed sentence with a wrong figure in it. Please cover these cases without changing the existing expectations.

The checks I am extending compare whole sentences, which is right for phraseology. A sentence is only as good as the times, levels, Machs and identifiers that go into it, though. Here the times come mostly from the `at` helper as literal clock readings, and the facts are literal too, such as `{"KVT123", 350, 82}`. If a time were interpolated wrongly, or a filed level ignored, these sentence checks would still pass, because they never ask where their inputs come from.

The header for this module promises more than that. `ownTimes` derives times from a plan, one overload of `plannedTimes` takes a speed for each leg, and `factsAt` applies the level and Mach filed at a point. `isCallsign`, `isAirportIdent` and `namesAPosition` decide which forms are accepted. Each has a short, precise contract in its comment, so I can write expectations from those contracts without guessing at the implementation.

For the plan cases I want a route that looks like a plan, with only part of the data present. `crossing()` has an ident, a position and a zero level for each point, and it leaves the elapsed time at its default of -1. Rather than change it and disturb the checks that use it, I add `plannedCrossing()`, which starts from `crossing()` and sets a few fields. Points 2 and 4 get times of 4200 and 9000 seconds from take-off, point 1 gets a level, and point 2 gets both a level and a Mach.

That layout gives `ownTimes` each of its cases in a single route. Point 0 is the take-off, points 2 and 4 carry their own times, points 1 and 3 lie between timed points, and point 5 comes after the last one. The expected values for the gaps follow the stated rules: a share by distance along the route between two timed points, and the mean speed from take-off after the last.

A worked value shows why distance matters. The first leg is roughly 171 NM and the first two together are roughly 506 NM, so point 1 should fall about 1420 seconds after take-off. Splitting the 4200 seconds evenly by point count would give 2100 instead. The check therefore tells the two rules apart by more than ten minutes, and a tolerance of 1e-6 seconds leaves no room for confusion.

I take the distances for those expectations from `plannedTimes` with a single ground speed instead of typing nautical miles into the test. Typed distances would be a second great-circle calculation to maintain, and rounding them would force a looser tolerance. The cost is that a wrong leg distance shared by both functions would go unnoticed here. I accept that, because this test is about how time is shared out and not about geodesy.

`ownTimes` must also decline when there is nothing to work from. The plain `crossing()` has no elapsed times, so the result has to be empty. The subtler case is a route where only the first point has a time, namely zero. The contract asks for a time after the first point, so that route must give nothing as well. An implementation that merely looked for any non-negative elapsed time would fail this check.

For the per-leg speeds I use five different values on the six points, starting from noon as 43200 seconds. Each difference between neighbouring times has to equal that leg's distance divided by that leg's speed. Using different speeds is what makes the check useful, since an off-by-one in the speed index would go unseen if all the speeds were equal. The second leg, about 335 NM, takes about 2620 seconds at its own 460 knots but only about 2510 at the first leg's 480.

For the filed facts, the given values are flight level 350 and Mach 82. Point 0 files nothing, so both stay. Point 1 files 33000 feet alone, so the level becomes 330 and the Mach remains 82. Point 2 files 37000 feet and 84, so both change. I leave out points after point 2, because the route header describes a filed speed as holding from its point on, and whether `factsAt` carries it forward is something I would still have to check.

I also pass the facts for point 2 through `positionReport`, so that one sentence shows filed values reaching the text. With 1310 over the point and 1350 for the next, it should say FLIGHT LEVEL 370, MACH 084, and then name the following point as 54 30 NORTH 050 WEST. The facts are already resolved when they are handed over, so the expectation holds whether or not the function applies the filed values again itself.

The point table is the natural place for `namesAPosition`. In that table, a point spoken differently from its ident is a position, and a point spoken as its ident is a named fix. One comparison in the existing loop therefore covers every row. I add a row for `N56W020`, a form the header lists, and a row for `DINIM` with `eastWest` false, since a name must not depend on the direction of the route.

The southward route is already there to show that the span is not mainly east-west, but that check passes the span straight on without looking at its ends. The header says the departure airport before the first position is never an oceanic point, so the span should run from index 1, `35N065W`, to index 2, `TXKF`. I hold the span in a variable, assert that it exists before dereferencing it, and keep the original direction check.

Callsigns need both ends of their length range: two and seven characters pass, while one and eight fail, as do lower case and a space. Airport identifiers get the same treatment around four characters. In the report test, the loop over an empty callsign, one with a line break and one with a comma now also asserts that `isCallsign` refuses each of them. That ties the NO CALLSIGN text to the rule that its comment already mentions.

The last gap is in the clearance request. The present cases show a random route with a TMI of 326A, and a track whose TMI of 28 is refused. The header says the TMI is needed for a track, while a random route quotes it when it is known. Clearing it on the random route should therefore give the same sentence ending at MAX FLIGHT LEVEL 370, with no complaint about a missing field. I compare the whole text, because a stray comma or an empty TMI at the end is just the kind of slip that a partial match would miss.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/utctime.h"
 
@@ -20,6 +22,18 @@
            {"55/40", {5500, -4000}, 0},
            {"5430N05000W", {5430, -5000}, 0},
            {"LOMSI", {5300, -5500}, 0}}};
+}
+
+// The same crossing as a plan gives it: a time from take-off at two points, a
+// level at two, a Mach at one.
+FlightRoute plannedCrossing() {
+  FlightRoute route = crossing();
+  route.points[1].levelFt = 33000;
+  route.points[2].levelFt = 37000;
+  route.points[2].machHundredths = 84;
+  route.points[2].elapsedS = 4200;
+  route.points[4].elapsedS = 9000;
+  return route;
 }
 
 std::vector<double> at(std::initializer_list<const char*> hhmm) {
@@ -44,14 +58,32 @@
       {{"4530N05030W", {4530, -5030}, 0}, false, "050 30 WEST 45 30 NORTH"},
       {{"40N060W", {4000, -6000}, 0}, false, "060 WEST 40 NORTH"},
       {{"30S170E", {-3000, 17000}, 0}, true, "30 SOUTH 170 EAST"},
+      {{"N56W020", {5600, -2000}, 0}, true, "56 NORTH 020 WEST"},
       {{"DINIM", {5100, -1500}, 0}, true, "DINIM"},
+      {{"DINIM", {5100, -1500}, 0}, false, "DINIM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spokenPoint(c.point, c.eastWest), c.spoken) << c.point.ident;
+  for (const auto& c : cases) {
+    EXPECT_EQ(spokenPoint(c.point, c.eastWest), c.spoken) << c.point.ident;
+    EXPECT_EQ(namesAPosition(c.point.ident), c.point.ident != c.spoken) << c.point.ident;
+  }
   const FlightRoute route = crossing();
   EXPECT_TRUE(mainlyEastWest(route, {1, 4}));
   const FlightRoute southward{"",
                               {{"KJFK", {4038, -7347}, 0}, {"35N065W", {3500, -6500}, 0}, {"TXKF", {3222, -6441}, 0}}};
-  EXPECT_FALSE(mainlyEastWest(southward, *oceanicSpan(southward)));
+  // From the first position, not the departure airport before it.
+  const std::optional<OceanicSpan> south = oceanicSpan(southward);
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->first, 1u);
+  EXPECT_EQ(south->last, 2u);
+  EXPECT_FALSE(mainlyEastWest(southward, *south));
+}
+
+// A callsign is 2 to 7 capital letters and digits, an airport four.
+TEST(OceanicWords, CallsignAndAirportByTheirForm) {
+  for (const char* callsign : {"KV", "KVT123", "KVT1234"}) EXPECT_TRUE(isCallsign(callsign)) << callsign;
+  for (const char* callsign : {"K", "KVT12345", "kvt123", "KVT 12"}) EXPECT_FALSE(isCallsign(callsign)) << callsign;
+  for (const char* ident : {"EGLL", "CYYZ"}) EXPECT_TRUE(isAirportIdent(ident)) << ident;
+  for (const char* ident : {"", "EGL", "EGLLX", "egll"}) EXPECT_FALSE(isAirportIdent(ident)) << ident;
 }
 
 // The oceanic points, the reports at each before the exit (the published
@@ -80,8 +112,10 @@
   EXPECT_NE(positionReports(route, track, times, {"KVT123", 350, 82})[0].find("FLIGHT LEVEL 350, MACH 082, "),
             std::string::npos);
   // No callsign, or none the request's check takes: what is missing is said, never ", , ".
-  for (const char* callsign : {"", "KVT\n123", "KVT,1"})
+  for (const char* callsign : {"", "KVT\n123", "KVT,1"}) {
+    EXPECT_FALSE(isCallsign(callsign)) << callsign;
     EXPECT_EQ(positionReports(route, track, times, {callsign, 350, 0})[0], "POSITION REPORT 56/20: NO CALLSIGN");
+  }
 
   ClearanceFacts facts{{"KVT123", 350, 82}, "CYYZ", "C", "281", 0};
   EXPECT_EQ(clearanceRequest(route, track, times, facts),
@@ -94,6 +128,11 @@
       clearanceRequest(route, track, times, facts),
       "CLEARANCE REQUEST: KVT123 REQUEST CLEARANCE TO CYYZ VIA 5600N/02000W 5600N/03000W 5500N/04000W "
       "5430N/05000W, ENTRY POINT 5600N/02000W AT 1235, FLIGHT LEVEL 350, MACH 082, MAX FLIGHT LEVEL 370, TMI 326A");
+  // A random route needs no TMI: none known, none quoted.
+  facts.tmi.clear();
+  EXPECT_EQ(clearanceRequest(route, track, times, facts),
+            "CLEARANCE REQUEST: KVT123 REQUEST CLEARANCE TO CYYZ VIA 5600N/02000W 5600N/03000W 5500N/04000W "
+            "5430N/05000W, ENTRY POINT 5600N/02000W AT 1235, FLIGHT LEVEL 350, MACH 082, MAX FLIGHT LEVEL 370");
   EXPECT_EQ(clearanceRequest(route, track, times, {{"", 350, 0}, "CYYZ", "C", "28", 0}),
             "CLEARANCE REQUEST: NO CALLSIGN, NO MACH, NO TMI");
 }
@@ -107,6 +146,63 @@
   const std::vector<PointTime> times = plannedTimes(crossing(), 0, 480);
   EXPECT_EQ(times[0].utc, 0);
   EXPECT_NEAR(times[5].utc, times[5].alongNm / 480 * 3600, 1e-6);
+}
+
+// Each leg flown at its own speed.
+TEST(OceanicWords, PlannedTimesWithASpeedForEachLeg) {
+  const double noon = 12 * 3600;
+  const std::vector<double> speeds{480, 460, 440, 500, 450};
+  const std::vector<PointTime> times = plannedTimes(crossing(), noon, speeds);
+  ASSERT_EQ(times.size(), speeds.size() + 1);
+  EXPECT_EQ(times[0].utc, noon);
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const double legNm = times[i + 1].alongNm - times[i].alongNm;
+    EXPECT_NEAR(times[i + 1].utc - times[i].utc, legNm / speeds[i] * 3600, 1e-6) << i;
+  }
+}
+
+// The plan's own times, and the points without one filled in by distance.
+TEST(OceanicWords, ThePlansOwnTimes) {
+  const FlightRoute route = plannedCrossing();
+  const double noon = 12 * 3600;
+  const std::vector<PointTime> legs = plannedTimes(route, noon, 480);
+  const std::optional<std::vector<PointTime>> times = ownTimes(route, noon);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), route.points.size());
+  const double between = (legs[3].alongNm - legs[2].alongNm) / (legs[4].alongNm - legs[2].alongNm);
+  const double expected[] = {0,
+                             4200 * legs[1].alongNm / legs[2].alongNm,
+                             4200,
+                             4200 + 4800 * between,
+                             9000,
+                             // After the last time: the mean speed from take-off to it.
+                             9000 * legs[5].alongNm / legs[4].alongNm};
+  for (std::size_t i = 0; i < times->size(); ++i) EXPECT_NEAR((*times)[i].utc - noon, expected[i], 1e-6) << i;
+  // No time after the first point: none at all.
+  FlightRoute untimed = crossing();
+  EXPECT_FALSE(ownTimes(untimed, noon));
+  untimed.points[0].elapsedS = 0;
+  EXPECT_FALSE(ownTimes(untimed, noon));
+}
+
+// What is filed at the point goes over what is given, each field by itself.
+TEST(OceanicWords, LevelAndMachFiledAtThePoint) {
+  const FlightRoute route = plannedCrossing();
+  const ReportFacts given{"KVT123", 350, 82};
+  const struct {
+    std::size_t point;
+    int flightLevel, mach;
+  } cases[] = {{0, 350, 82}, {1, 330, 82}, {2, 370, 84}};
+  for (const auto& c : cases) {
+    const ReportFacts facts = factsAt(route, c.point, given);
+    EXPECT_EQ(facts.callsign, "KVT123") << c.point;
+    EXPECT_EQ(facts.flightLevel, c.flightLevel) << c.point;
+    EXPECT_EQ(facts.mach, c.mach) << c.point;
+  }
+  const std::vector<double> times = at({"1310", "1350"});
+  EXPECT_EQ(positionReport(route, 2, times[0], times[1], factsAt(route, 2, given), true),
+            "POSITION REPORT 56/30: POSITION, KVT123, 56 NORTH 030 WEST AT 1310, FLIGHT LEVEL 370, MACH 084, "
+            "ESTIMATING 55 NORTH 040 WEST AT 1350, NEXT 54 30 NORTH 050 WEST");
 }
 
 // Flying: the report at the oceanic point just passed with its time over;
